When a save game fails to write or load, the messages often don't say which part is at fault. A section whose load stops short goes unnoticed: the next section gets the blame, or, when it is the last one, the read fails with no message at all. A short write of a section, a missing time stamp and stray bytes before it get only the general failure text.

Each such failure should name the part and, where lengths disagree, the byte positions. Writing or loading should stop at the first part that ends in the wrong place. Sound saves must behave as today.

The container knows the length of every section at one moment only. While it checks a file, `sections_fill_the_file` asks each section for its size, adds the sizes into `total`, compares the sum with the file size and then drops the individual numbers. When `save_game_read` goes on to load, it has nothing left to compare against, so it can only test whether each `load` answered a negative value.

That leaves a gap in loading. The owner's contract says that `check` answers the bytes `load` would read, so a `load` that leaves the file anywhere else has broken that contract. The present loop does not notice. The next owner simply starts at the wrong byte, and whatever follows is blamed on it.

A file with made-up sizes shows this. Take a 4-byte version, then sections of 20, 12, 8 and 16 bytes, then the 24-byte trailer. The sections begin at bytes 4, 24, 36 and 44, the trailer begins at byte 60, and the file has 84 bytes. Suppose the game controller's `load` answers 8 and leaves the file at byte 32 instead of 36. Since 8 is not negative, the loop continues, the traffic owner starts 4 bytes early, most likely refuses the magic it finds, and the message names traffic.

If the economy section does the same, the outcome is worse. The file is left at byte 56, `save_timestamp_read` does not find its magic there and does not answer 24, and `save_game_read` returns false directly from that comparison. No message is printed, although the function is documented to return false with a message on any failure.

The check itself also explains little. If the same file has 6 stray bytes between the economy section and the trailer, it has 90 bytes, `total` is 60, and 60 plus 24 differs from 90. The user reads only that the savegame is corrupted. A file without a trailer gets exactly the same text, and so does a section whose claimed size reaches into the trailer, unless a later section happens to be refused first. These are different kinds of damage, and the code has the numbers to tell them apart at the moment it fails.

Writing has the mirror problem. `write_parts` compares the position with the reported sizes once, after the trailer. When the environment section falls 4 bytes short on a full disk but reports its full size, the remaining sections are still written, and the final comparison fails without saying where. The version and the trailer can also fail without naming themselves.

The remedy I prefer is to keep what the check learns. A small `save_layout_t` holds the first byte of every section, with one more entry for the trailer, which is also where the last section ends. The end of a section is then always the next entry, so no separate array of sizes is needed. For the example it holds 4, 24, 36, 44 and 60.

`find_trailer` now stores where the trailer begins, and `lay_out_sections` walks the sections against that boundary. It seeks to each section's computed start before checking it, so the recorded places are exactly where the checks ran, and a failed seek counts as a refused section. A size larger than the space left before the trailer is reported at once with both positions. Any space left over after the last section is reported as a number of bytes that belong to no section, which is 6 in the example above.

I compare file positions after each load rather than the number `load` answers. The position is what the next owner actually depends on, and a successful read today already needs the file to be at the trailer once the last section is loaded. Comparing the answered number would add a stricter demand on every owner and would still miss a `load` that answers correctly but leaves the file in the wrong place. Seeking to the next section regardless would be the other option, but it would hide a disagreement between `check` and `load` and let a possibly half-read section pass as loaded.

One helper, `ends_at`, serves both directions, since writing and loading ask the same question: is the file where this part should end? With the example, a short economy load now says that after the economy the file is at byte 56 instead of 60, followed by the existing corruption message. The short game controller load is reported as byte 32 instead of 36, and the traffic owner is never called.

There is one limit I accept. Sections are applied in order, so when a `load` breaks its promise, the owners before it have already taken their data, and the offending one may have taken some too. Stopping early does not undo that, just as a `load` that answers a negative value today does not. Rolling back would need a snapshot of the world, which is a different feature. What improves is that no further owner reads from a wrong position.

Return values need care, because `save_game_check` feeds the save menus through the bridge and the tests compare its results. A missing trailer, an overlong section and stray bytes still give `save_game_damaged`, and the version branch is untouched. The specific message comes first and the general one stays last, as already happens for a refused section. An overlong section now ends the check immediately, so later sections are no longer examined, but the sum could not have matched anyway because sizes are not negative.

Two results do become stricter. A write in which one section's miscount is cancelled by another's passes the single comparison at the end today, and it will now fail at the first section. The same holds for loads whose errors happen to cancel. Both already violate the owner contract, and sections that report and read what they should see no difference. A zero-length section also works, since two neighbouring entries of the layout may be equal.

Tests should pin down an owner whose `load` stops short, once in a middle section and once in the last, and expect false, a message naming that section, and no call of the owners after it. For writing, an owner that reports more than it wrote should make `save_game_write` fail and leave the old save in place. For checking, stray bytes before the trailer and a section reaching into it should both give `save_game_damaged` with their own messages. A round trip with empty sections should confirm that a sound save still reads.

@@ -17,8 +17,11 @@
 // Permission bits of a created save game.
 constexpr unsigned file_mode = 0666;
 
+// Bytes of the version, which opens the file; the first section begins after it.
+constexpr long version_size = 4;
+
 // Smallest possible save game: the version and the trailer.
-constexpr long long smallest_size = 4 + save_timestamp_size;
+constexpr long long smallest_size = version_size + save_timestamp_size;
 
 // Closes a file handle when it goes out of scope.
 class open_file_t {
@@ -45,6 +48,13 @@
     int handle_;
 };
 
+// Where the sections lie in a save game's file, as their checks found them.
+struct save_layout_t {
+    // First byte of each section, indexed by save_section_id_t, and last the first byte of the trailer:
+    // a section ends where the next entry begins.
+    long begins[save_section_count + 1] = {};
+};
+
 bool version_is_read(const int32_t version)
 {
     return version >= save_game_oldest_version && version <= save_game_version;
@@ -69,41 +79,52 @@
 void report_corrupted(const char* path) { api::error("savegame %s is corrupted !", path); }
 
 // True when the file's size leaves room for the version and the trailer and its last 24 bytes begin
-// with the trailer's magic. Leaves the position after the version.
-bool trailer_in_place(const int file)
+// with the trailer's magic; `begin` is then the trailer's first byte.
+bool find_trailer(const int file, long& begin)
 {
     vfs_stat_t stat{};
     if (api::vfs_fstat(file, &stat) != 0 || stat.size < smallest_size)
         return false;
-    const bool found = api::vfs_seek(file, -save_timestamp_size, 2) >= 0 &&
-                       save_timestamp_read_values(file, nullptr, nullptr) == save_timestamp_size;
-    return api::vfs_seek(file, 4, 0) == 4 && found;
-}
-
-// True when every section, checked by `check_section`(section, file, version) without being applied,
-// is recognised and the sections with the version and the trailer make up the whole file; otherwise
-// reports the first section refused.
+    begin = api::vfs_seek(file, -save_timestamp_size, 2);
+    return begin >= version_size && save_timestamp_read_values(file, nullptr, nullptr) == save_timestamp_size;
+}
+
+// Checks every section in turn with `check_section`(section, file, version), without applying it, and
+// stores in `layout` where each begins. True when all are recognised and the last ends where the trailer
+// begins; otherwise reports the first section refused or too long, or the bytes no section owns.
 template <typename check_t>
-bool sections_fill_the_file(const check_t& check_section, const int file, const int32_t version, const char* path)
-{
-    long long total = 4;
+bool lay_out_sections(const check_t& check_section, const int file, const int32_t version, const long trailer_begin,
+                      const char* path, save_layout_t& layout)
+{
+    long begin = version_size;
     for (int section = 0; section < save_section_count; ++section) {
-        const int32_t size = check_section(section, file, version);
+        const bool placed = api::vfs_seek(file, begin, 0) == begin;
+        const int32_t size = placed ? check_section(section, file, version) : -1;
         if (size < 0) {
             api::error("[save_game] %s: the %s section is not recognised", path, save_section_name(section));
             return false;
         }
-        total += size;
-    }
-    // The trailer was found at the end: the sections must end where it begins.
-    vfs_stat_t stat{};
-    return api::vfs_fstat(file, &stat) == 0 && total + save_timestamp_size == stat.size;
-}
-
-// Checks the open file whole with `check_section` (see sections_fill_the_file), reporting what it
-// refuses; stores the version and leaves the position after it.
+        if (size > trailer_begin - begin) {
+            api::error("[save_game] %s: the %s section ends at byte %ld, but the time stamp begins at byte %ld", path,
+                       save_section_name(section), begin + size, trailer_begin);
+            return false;
+        }
+        layout.begins[section] = begin;
+        begin += size;
+    }
+    if (begin != trailer_begin) {
+        api::error("[save_game] %s: %ld bytes before the time stamp belong to no section", path, trailer_begin - begin);
+        return false;
+    }
+    layout.begins[save_section_count] = trailer_begin;
+    return true;
+}
+
+// Checks the open file whole with `check_section` (see lay_out_sections), reporting what it refuses;
+// stores the version and, for a loadable file, the layout, and leaves the position after the version.
 template <typename check_t>
-save_game_check_t check_open_file(const check_t& check_section, const int file, const char* path, int32_t& version)
+save_game_check_t check_open_file(const check_t& check_section, const int file, const char* path, int32_t& version,
+                                  save_layout_t& layout)
 {
     if (!vfs_read_i32(file, &version)) {
         report_corrupted(path);
@@ -113,36 +134,79 @@
         api::error("incorrect version of save file !");
         return save_game_wrong_version;
     }
-    if (!trailer_in_place(file) || !sections_fill_the_file(check_section, file, version, path)) {
+    long trailer_begin = 0;
+    if (!find_trailer(file, trailer_begin)) {
+        api::error("[save_game] %s: there is no time stamp at the end of the file", path);
         report_corrupted(path);
         return save_game_damaged;
     }
-    api::vfs_seek(file, 4, 0);
+    if (!lay_out_sections(check_section, file, version, trailer_begin, path, layout)) {
+        report_corrupted(path);
+        return save_game_damaged;
+    }
+    api::vfs_seek(file, version_size, 0);
     return save_game_loadable;
 }
 
 // The current position of an open file, or -1.
 long position_of(const int file) { return api::vfs_seek(file, 0, 1); }
 
+// True when the file's position is `end`, where `part`, just written or loaded, has to end; otherwise
+// reports the part with both positions.
+bool ends_at(const int file, const long end, const char* part, const char* path)
+{
+    const long position = position_of(file);
+    if (position == end)
+        return true;
+    api::error("[save_game] %s: after the %s the file is at byte %ld instead of %ld", path, part, position, end);
+    return false;
+}
+
 // Writes the version, the sections and the trailer; false at the first part that fails.
 bool write_parts(const save_game_owners_t& owners, const int file, const char* path)
 {
-    if (!vfs_write_i32(file, save_game_version))
-        return false;
-    long long total = 4;
+    if (!vfs_write_i32(file, save_game_version)) {
+        api::error("[save_game] %s: the version could not be written", path);
+        return false;
+    }
+    long end = version_size;
     for (int section = 0; section < save_section_count; ++section) {
         const int32_t written = owners.sections[section]->save(file);
         if (written < 0) {
             api::error("[save_game] %s: the %s section could not be written", path, save_section_name(section));
             return false;
         }
-        total += written;
-    }
-    if (owners.timestamp->save_timestamp_write(file) != save_timestamp_size)
-        return false;
-    total += save_timestamp_size;
-    // A write that fell short shows as a position that differs from what the owners reported.
-    return position_of(file) == total;
+        // A write that fell short shows as a position that differs from what the owner reported.
+        end += written;
+        if (!ends_at(file, end, save_section_name(section), path))
+            return false;
+    }
+    if (owners.timestamp->save_timestamp_write(file) != save_timestamp_size) {
+        api::error("[save_game] %s: the time stamp could not be written", path);
+        return false;
+    }
+    return ends_at(file, end + save_timestamp_size, "time stamp", path);
+}
+
+// Loads the sections and the trailer of a checked file, its position after the version, into their
+// owners. False, naming the part, at the first one refused or not read up to its end in `layout`: the
+// owners after it are left alone.
+bool load_parts(const save_game_owners_t& owners, const int file, const int32_t version, const save_layout_t& layout,
+                const char* path)
+{
+    for (int section = 0; section < save_section_count; ++section) {
+        if (owners.sections[section]->load(file, version) < 0) {
+            api::error("[save_game] %s: the %s section is not recognised", path, save_section_name(section));
+            return false;
+        }
+        if (!ends_at(file, layout.begins[section + 1], save_section_name(section), path))
+            return false;
+    }
+    if (owners.timestamp->save_timestamp_read(file) != save_timestamp_size) {
+        api::error("[save_game] %s: the time stamp is not recognised", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -198,17 +262,14 @@
         return owners.sections[section]->check(at, version);
     };
     int32_t version = 0;
-    if (check_open_file(owner_check, file.handle(), path, version) != save_game_loadable)
-        return false;
-    // Every section was checked: now the owners take them.
-    for (int section = 0; section < save_section_count; ++section) {
-        if (owners.sections[section]->load(file.handle(), version) < 0) {
-            api::error("[save_game] %s: the %s section is not recognised", path, save_section_name(section));
-            report_corrupted(path);
-            return false;
-        }
-    }
-    return owners.timestamp->save_timestamp_read(file.handle()) == save_timestamp_size;
+    save_layout_t layout;
+    if (check_open_file(owner_check, file.handle(), path, version, layout) != save_game_loadable)
+        return false;
+    // Every section was checked and its place is known: now the owners take them.
+    if (load_parts(owners, file.handle(), version, layout, path))
+        return true;
+    report_corrupted(path);
+    return false;
 }
 
 save_game_check_t save_game_check(const save_game_checks_t& checks, const char* path)
@@ -224,7 +285,8 @@
         return checks.sections[section](at, version);
     };
     int32_t version = 0;
-    return check_open_file(table_check, file.handle(), path, version);
+    save_layout_t layout;
+    return check_open_file(table_check, file.handle(), path, version, layout);
 }
 
 bool save_game_check_version(const char* path)
